The two points prompts, the first collection and the no-coach one, invite the user to earn UP points but do not say how many the user already has. The same fixed text greets someone with no points and someone with hundreds. When there is at least one whole point, each prompt should end its body with the current balance, in Italian, Spanish or English like the rest of the card, with a correct singular for one point. The no-coach prompt should also say that a coach helps earn more. Without a usable balance, both prompts should read as they do today.

Both `create` methods take a fixed text for the current language and copy it straight into `body_`. `OBJ_PRIMA_RACCOLTA_PUNTI` uses `t.TxtSeiPronto` and `OBJ_NESSUN_COACH` uses `t.TxtInvitaAmico`. Neither looks at the user's points, so the card cannot say anything about them.

The number is already at hand. `AppGlobals` has a field `PuntiUP`, a double that starts at 0 and is read from the settings store at start-up. I take it to be the user's UP points balance, which its name and its place among the stored user values make very probable. Reading it needs no new state and no extra access to the settings.

The sentence belongs in `body_`, not in the title. The comment above `SCR_TXT_PRIMA_RACCOLTA_PUNTI` says that its title is also the label of the points bar and must fit there, and the bar does call that function for `TxtRaccolta`. A number in the title would therefore appear in the bar as well. The body goes only to the card, so it can grow without touching the bar.

I also leave the two existing text functions and their structs alone. They are declared for other files and take only a language, so a balance parameter would change a shared interface for something that only these two screens need. A small struct and function in an unnamed namespace, in the same shape as the existing texts, keep the new wording local and still place the three languages side by side.

The two prompts need slightly different endings. On the first collection, the plain statement of the balance is enough, because the card is already about claiming rewards. On the no-coach prompt, the balance alone would seem unrelated to the invitation, so the sentence continues by saying that with a coach the user can earn more. Both endings share the same opening, which is built once per language, so the number and the plural cannot differ between them.

Plurals need care because one point is a perfectly possible balance. In Italian the opening is "Hai già 1 Punto UP" for one point and "Hai già 12 Punti UP" for twelve. Spanish has the same pair with "Punto" and "Puntos", and English has "UP Point" and "UP Points". A language code other than "it" or "es" gets the English sentence, which matches the fallback that the existing texts use.

The stored value is a double, so I have to decide what to do with values that are not clean counts. Fractions are dropped by the conversion to `int`, because rounding up would promise a point that the user does not have. Anything below 1, including a negative value, shows no sentence, since "you already have 0 points" would discourage the user whom the prompt is meant to encourage. The check is written as `balance >= 1 && balance <= kMaxShownBalance`, so a NaN fails it as well.

The upper limit is there for the conversion. Casting a double that is too large for an `int` is undefined behaviour, and a damaged settings value could be that large. I set the limit at 999,999,999, which fits in a 32-bit `int` and is far above any balance that I expect a user to reach. Above it the prompt falls back to today's text, which is better than displaying a nonsensical number.

The order inside `create` matters. `build` lays out the card and then calls `fitBody` with `body_`, and the card expects the fitted text to be the same text that it later draws. The sentence must therefore be appended before `build` runs, and the natural place is right after the fixed body is assigned. The comment on `build` already asks for `body_` to be set first, and I make it say that the balance sentence has to be part of it. The longer body should fit, because `fitBody` wraps the text and shrinks it when necessary. The first collection has a text area of 350, while the no-coach card keeps the default of 250 and deserves a look on a narrow display.

I join the sentence to the body with a single space and not with a line break. The fitting is described as wrapping at spaces, so a space is certain to work with it, whereas I would first have to check how a line break inside the text is measured.

Take English with `PuntiUP` at 12. At present the first collection body ends with "reward your commitment and progress." and nothing follows. With the change it continues with "You already have 12 UP Points." On the no-coach prompt the body now ends with "keep your training constant..." and would continue with "You already have 12 UP Points, and with a coach you can earn more." A stored 12.7 gives the same two sentences, because the fraction is dropped. With `PuntiUP` at 0, `shownBalance` returns 0, the `if` does not run, and `body_` is exactly the fixed text, as it is today.

A test should create each screen with balances of 0, 1 and 12 and check the drawn body in all three languages, since the singular is the easiest part to get wrong. It should also pin down that 0.5, a negative number and a value above the limit leave the body unchanged, and that 12.7 reads as 12. Finally, the title should be compared with `TxtRaccolta` while a balance is set, so that the number cannot find its way into the points bar later. The labels and the arguments to `build` stay as they are, so the buttons need no new cases.

@@ -3,13 +3,53 @@
  * labels and then calls build, which lays out the card. A release is turned by the card into first
  * or second, which the derived class uses to choose the next room. The first collection prompt
  * also updates its flag and counter in the globals and in the settings, while the no-coach prompt
- * only changes rooms.
+ * only changes rooms. Both prompts end their body with the user's balance of UP points, when there
+ * is at least one whole point to tell of.
  */
 #include "social/points_prompts.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/screen_table.h"
 #include "core/stores.h"
 #include "kit/overlay_frame.h"
+
+namespace {
+
+// A stored balance above this is taken for a damaged value and is not shown. It fits an int.
+constexpr double kMaxShownBalance = 999'999'999;
+
+// The whole points the prompts tell of, 0 when they say nothing about the balance. A part of a
+// point is dropped, so the user is never promised more than there is.
+int shownBalance(double balance) {
+  // A NaN fails both comparisons and is not shown either.
+  const bool shown = balance >= 1 && balance <= kMaxShownBalance;
+  return shown ? static_cast<int>(balance) : 0;
+}
+
+// The balance as a closing sentence of the body: alone for the first collection, and with a word
+// for the coach on the no-coach prompt.
+struct TxtSaldoPunti {
+  std::string TxtHaiPunti, TxtConUnCoach;
+};
+
+TxtSaldoPunti txtSaldoPunti(std::string_view l, int points) {
+  const std::string n = std::to_string(points);
+  const bool one = points == 1;
+  if (l == "it") {
+    const std::string have = "Hai già " + n + (one ? " Punto UP" : " Punti UP");
+    return {have + ".", have + " e con un coach puoi guadagnarne altri."};
+  }
+  if (l == "es") {
+    const std::string have = "Ya tienes " + n + (one ? " Punto UP" : " Puntos UP");
+    return {have + ".", have + " y con un coach puedes ganar más."};
+  }
+  const std::string have = "You already have " + n + (one ? " UP Point" : " UP Points");
+  return {have + ".", have + ", and with a coach you can earn more."};
+}
+
+}  // namespace
 
 // The title serves a second time as the label of the points bar, so a longer one must fit there
 // too.
@@ -42,7 +82,8 @@
           "NOT NOW"};
 }
 
-// Call it after body_ is set, because the body is fitted here, once the card has its layout. A
+// Call it after body_ is complete, the sentence about the balance included, because the body is
+// fitted here, once the card has its layout, and must be the text that drawGui passes later. A
 // null backObject means that no back object is created.
 void PointsPrompt::build(const PromptCard::Look& look, const char* backObject) {
   runtime().createByName("OBJ_SCRIPT_VIEW_SX");
@@ -71,6 +112,9 @@
   const TxtPrimaRaccoltaPunti t = SCR_TXT_PRIMA_RACCOLTA_PUNTI(g().GlobalLingua);
   title_ = t.TxtRaccolta;
   body_ = t.TxtSeiPronto;
+  // Only the body tells the balance: the title is shared with the points bar.
+  if (const int points = shownBalance(g().PuntiUP))
+    body_ += " " + txtSaldoPunti(g().GlobalLingua, points).TxtHaiPunti;
   firstLabel_ = t.TxtOttimaIdea;
   secondLabel_ = t.TxtNonOra;
   build(PromptCard::Look{.textAreaH = 350, .trainerStanding = true}, "OBJ_BACK_SOCIAL");
@@ -103,6 +147,9 @@
   const TxtNessunCoach t = SCR_TXT_NESSUN_COACH(g().GlobalLingua);
   title_ = t.TxtNessunCoach;
   body_ = t.TxtInvitaAmico;
+  // The points already earned are one more reason to look for a coach.
+  if (const int points = shownBalance(g().PuntiUP))
+    body_ += " " + txtSaldoPunti(g().GlobalLingua, points).TxtConUnCoach;
   firstLabel_ = t.TxtBuonaIdea;
   secondLabel_ = t.TxtNonOra;
   build(PromptCard::Look{.bodyLineSep = 35}, nullptr);  // no way back but its buttons
